When the running receiver is a simulator, is fed by another program, or is built into an expansion pack with no known host device, the JSON service can report it under a leftover "Option" value. A simulator may then show up as "COM3:", a port it does not use, which misleads every program that displays the device path. Such receivers should be reported under their model name instead. Serial receivers, logs being played, expansion packs whose host device is known and models the engine does not recognise should keep the path they have today.

DescribeDevice builds the ServiceDevice that AnnounceDevice passes to the service. Its first step sets device.path to s.device_option, or to s.device_model when the option is empty. This happens before FindModel runs, so the function does not yet know what kind of source it is describing. Only a host device found at the end of the function replaces that path.

The default is right for only some sources. EngineState documents device_option as a port name, or a log path while playing. ServiceDevice documents path as a name programs can show: the host device, the log, or the model. For a simulator or an external driver, a non-empty option is therefore neither a host device nor a log, and the model name is the documented answer. The present code uses the model name only if the option happens to be empty.

Take a model of class kSimulator called "Simulator", with device_option still holding "COM3:". Today path becomes "COM3:". The serial test is false, so bps is 0. Neither branch of the port lookup runs, com stays empty and no host path replaces the default. Clients get a device called "COM3:" that has no serial speed and no subtype. With the new code path is "Simulator", and bps and subtype are the same as before.

An expansion pack has the same flaw in a narrower form. Its port comes from FindExpansionPackPort, which never looks at the option. If DevicePathOf has no host device for that port, the path falls back to device_option, which had no part in choosing the port. With the option at "COM7:" and no host path for the pack's port, clients see "COM7:" today. They will see the model name instead. When a host path does exist, it still replaces the default and the COM name still goes into subtype.

The cause is that the path is decided without the device class, while bps and the port lookup each test the class separately further down. I prefer to settle everything that depends on the source in one function, DescribeSource, which receives the model already found. DescribeDevice then keeps the protocol side: driver name and altitude datum. A switch over DeviceClass also makes the treatment of each class explicit, where the present if and else-if pass over three of them silently.

Clearing device_option for sources that do not need it would be another way, but that is the wrong place to intervene. The option is a user setting, and this code only reads the state through a const reference. Erasing it for the sake of a report could lose the port someone wants when they return to a serial receiver. Whether the engine window already empties it on some paths still has to be checked, but the description should not depend on that.

Playback needs care. A model of class kLogPlayer must keep the option, since that is the log's path. I also honour s.playing whatever the class, because the state says the option holds a log path during playback. If the engine ever keeps the receiver's own model name while a log plays, the log is still what clients should see. So the option counts when s.playing is set, or when the class is kSerial or kLogPlayer. In those cases an empty option still gives the model name.

For a serial receiver nothing changes. The port list is built and the option is looked up. A match leads to DevicePathOf, and a host path goes into path with the COM name in subtype. If the list cannot be built, the option matches no port, or the port has no host path, the option stays as the path. With the option "COM3:" listed and its host device "/dev/ttyUSB0", both versions give path "/dev/ttyUSB0" and subtype "COM3:".

FindExpansionPackPort returns false and leaves "COM1:" in its output when it finds no driver, and the present code ignores that result. I keep it that way. The pack's device probably falls back to the same port when it opens, in which case the host device behind "COM1:" is the correct report. Refusing it here would be a separate decision that needs a look at how that device opens its port.

An unknown model has no class, so there is nothing to tell whether its option matters. It keeps the option, or the model name if the option is empty, and it still returns before any driver, datum or speed is set. Since the path is no longer assigned at the top, this early return has to assign it itself. The shared fallback goes into OptionOrModel so that the two users of the rule cannot drift apart.

Tests should pin down the reported path per class. A simulator and an external driver with a non-empty option must give the model name, and so must an expansion pack whose port has no host path. A log player must give its log path. A serial receiver is worth covering twice, once with a host path and once without, and an unknown model should still report its option. Checking bps alongside guards the move into the switch: serial and expansion pack models report their baud, the others 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's state to its JSON service. StartJsonService creates the service from the
  * "GpsdPort" setting and registers it as a fix observer. AnnounceDevice describes the running
- * receiver to it after each change, and StopJsonService destroys it.
+ * receiver to it after each change, under the name of its host device, port, log or model, and
+ * StopJsonService destroys it.
  */
 #include "engine/json_service.h"
 
@@ -26,14 +27,60 @@
   LogEvent("service " + text);
 }
 
+// The user's device option, or the model name when none is set.
+std::string OptionOrModel(const EngineState& s) {
+  return ToUtf8(s.device_option.empty() ? s.device_model : s.device_option);
+}
+
+// Programs of the usual daemon show the host's device ("/dev/ttyUSB0"); the port's COM name goes
+// beside it. A port without a host device leaves `device` as it was.
+void SetHostPort(const std::u16string& com, ServiceDevice* device) {
+  const std::string host = com.empty() ? std::string() : DevicePathOf(com);
+  if (host.empty()) return;
+  device->path = host;
+  device->subtype = ToUtf8(com);
+}
+
+// Fills in what depends on where the data comes from: the path, the serial speed and the subtype.
+void DescribeSource(const EngineState& s, const GPSModel& model, ServiceDevice* device) {
+  // The option is a serial receiver's port or, during playback, the log's path. The other sources
+  // do not use it, and it may still name the port of another receiver: they go by their model.
+  const bool option_names_source = s.playing || model.device_class == DeviceClass::kSerial ||
+                                   model.device_class == DeviceClass::kLogPlayer;
+  device->path = option_names_source ? OptionOrModel(s) : ToUtf8(s.device_model);
+  switch (model.device_class) {
+    case DeviceClass::kSerial: {
+      device->bps = model.baud;
+      PortList ports;
+      std::u16string com;
+      // If the port list cannot be built, or the option names no port in it, there is no COM name
+      // and the path stays as set above.
+      if (ports.Build() && ports.FindPort(s.device_option, &com) >= 0) SetHostPort(com, device);
+      break;
+    }
+    case DeviceClass::kExpansionPack: {
+      device->bps = model.baud;
+      std::u16string com;
+      FindExpansionPackPort(&com);
+      SetHostPort(com, device);
+      break;
+    }
+    case DeviceClass::kSimulator:
+    case DeviceClass::kExtDriver:
+    case DeviceClass::kLogPlayer:
+      // No serial port: bps stays 0 and there is no subtype.
+      break;
+  }
+}
+
 ServiceDevice DescribeDevice(const EngineState& s) {
   ServiceDevice device;
-  // The path defaults to the user's device option, or to the model name when none is set; a serial
-  // port found below replaces it.
-  device.path = ToUtf8(s.device_option.empty() ? s.device_model : s.device_option);
   const GPSModel* model = FindModel(s.device_model);
   // An unknown model gets a path alone: no driver, the mean sea level datum and bps 0.
-  if (!model) return device;
+  if (!model) {
+    device.path = OptionOrModel(s);
+    return device;
+  }
   switch (model->protocol) {
     case ProtocolKind::kNmea:
       device.driver = NMEAProtocol::kName;
@@ -48,24 +95,7 @@
       device.driver = ToUtf8(s.device_model);
       break;
   }
-  const bool serial = model->device_class == DeviceClass::kSerial ||
-                      model->device_class == DeviceClass::kExpansionPack;
-  device.bps = serial ? model->baud : 0;
-  // Programs of the usual daemon show the host's device ("/dev/ttyUSB0");
-  // the port's COM name goes beside it.
-  std::u16string com;
-  if (model->device_class == DeviceClass::kSerial) {
-    PortList ports;
-    // If the port list cannot be built, or the option names no port in it, there is no COM name
-    // and the path stays as set above.
-    if (!ports.Build() || ports.FindPort(s.device_option, &com) < 0) com.clear();
-  } else if (model->device_class == DeviceClass::kExpansionPack) {
-    FindExpansionPackPort(&com);
-  }
-  if (const std::string host = com.empty() ? std::string() : DevicePathOf(com); !host.empty()) {
-    device.path = host;
-    device.subtype = ToUtf8(com);
-  }
+  DescribeSource(s, *model, &device);
   return device;
 }
 
